The strategy view scrolls with W, S, A and D or with the arrow keys, but first-person flight and the follow views that steer with those letters ignore the arrows. A player who uses the arrows therefore loses control on switching view. The arrows should do what W, S, A and D do in first-person flight and in those follow views. Strategy scrolling must stay as it is. Holding a letter together with its arrow must not make flight faster: flight forward, backward or sideways should never exceed the speed of a single held key.

The strategy view's key handling already treats a letter and its arrow as one control. On a key press it compares iKey with KEY_W or KEY_UP, KEY_S or KEY_DOWN, KEY_A or KEY_LEFT, and KEY_D or KEY_RIGHT, and writes one slot per direction. On a release it makes the same four comparisons and sets the slot to zero.

The other two handlers that move something know only the letters. CFPCameraOperator::HandleInput switches on the key code with cases for W, S, D, A, R and F, and anything else falls to default. CFollowCameraOperator::HandleInput compares the code with an array of KEY_W, KEY_S, KEY_A and KEY_D. An arrow key reaches both handlers and is dropped without effect.

The cause is that the pairing of letters and arrows is not stated anywhere as a fact of its own. It is spelled out twice inside the strategy view's two if chains, and the first-person and follow handlers were written with their own key lists. I could add four more cases to one and a second array to the other, but the pairing would then exist in four places and could drift apart again.

So I want one file-local function that takes a key code and returns the direction it stands for, or a "none" value. The key codes already exist in CameraKeys, so nothing has to be declared elsewhere. The strategy view, first-person flight and the follow views then all ask the same function. The turn and lift keys have no arrow counterpart, so they stay as direct comparisons in the branch for keys that are not movement keys.

I considered translating arrows into letters at the top of each handler, which would be shorter. I prefer the direction value because it also serves as the index into m_abKeys. That array is kept in the order W, S, A, D, so an enum with the values 0 to 3 in the same order replaces the search loop in the follow handler, and named indices replace the bare 3, 2, 0 and 1 in the subtraction.

The strategy view must not change in behaviour. On a press, ahead still stores a, back stores -a, left stores -a and right stores a, while Q and E still store b and -b. On a release the matching slot still becomes 0.0f. Because a letter and its arrow share a slot, letting go of either one still stops the motion, and the comment that says so remains true.

That comment also warns that the event id CQInput::KEY_UP is not the arrow key KEY_UP "compared below". After this change the arrow is no longer compared below it, so the warning belongs beside the new lookup function, where the arrow constants are now used. I qualify them there with CameraKeys, which makes the two names harder to confuse.

First-person flight needs more care, because it does not use slots. Each press adds 1 to a signed sum and each release subtracts 1, so W and S together give 0. If the up arrow feeds the same sum, W and the up arrow together give 2. MoveForward then receives m_fForwardKeys times the elapsed time times m_fForwardSpeed, so the camera would fly at double speed simply because two keys mean the same thing.

I solve that where the sum is used, by holding the forward and strafe sums between -1 and 1 with the existing Clamp. Clamping the stored sum in HandleInput would be wrong: with W and the up arrow held it would store 1, and releasing the arrow would bring it to 0 although W is still down. With the raw count kept, releasing the arrow takes 2 to 1 and the camera keeps flying until W is released as well. The lift sum gains no second key, so I leave it unclamped.

A worked example for flight: the up arrow goes down and half a second passes before ApplyToCamera. Today the code falls to default, m_fForwardKeys stays 0 and MoveForward is not called. With the change the sum becomes 1, and with the speed of 2500 that the class declares, the camera moves 1250 units along the ground. With W held too the sum is 2, the clamped value is 1, and the distance is still 1250 rather than 2500.

For the follow views, take the up arrow with no other key held. Today no entry of aiKeys matches, m_abKeys stays false, iForward is 0 and bChanged is false. With the change the lookup gives index 0, m_abKeys[0] becomes true, iForward is 1 and bChanged is true, so the rest of the handler treats it exactly like a press of W. If W is already held, pressing the up arrow leaves the direction at (0, 1) and bChanged stays false, which is right, since the object is already told to go forward.

Some limits follow from this. In the follow views a letter and its arrow share one flag, so releasing either one while both are held clears the direction, the same rule as in the strategy view. In flight, W and the up arrow against S give a sum of 1, so the camera still moves forward at normal speed. Neither seems worth extra state. The clamp also caps a sum that grows because KEY_DOWN arrives twice for one key; whether the input layer ever does that in this view still has to be checked, but the cap can only lower an excessive speed.

Once the follow handler no longer names KEY_W and the others, its using directive for CameraKeys has no purpose, so it goes. The first-person and strategy handlers keep theirs, because they still compare against KEY_R and KEY_F, and against KEY_Q and KEY_E. No signature, member or stored value changes, so calls such as SetFollowed and SetPositionAndDirection compile and work as before.

A test should pin each arrow in both handlers. For flight, it places the camera, sends each arrow down, advances the time and compares the position with that of a second operator driven by the letter. It then holds W and the up arrow together, expects the single-key distance, releases one of them and expects the motion to go on. For a follow view, it checks GetDirectionX and GetDirectionY after each arrow press and after its release. One strategy case with an arrow and one with Q guard the rewritten branches there.

@@ -51,6 +51,34 @@
     if (!CQInput::IsKeyOrMouseEvent(pEvent))
         return nullptr;
     return CQInput::CEvent::DynamicCast(pEvent);
+}
+
+// The direction a movement key stands for. The first four values index the key states of
+// CFollowCameraOperator, which are kept in the order W, S, A, D.
+enum TMoveKey : int
+{
+    MOVE_KEY_AHEAD = 0,
+    MOVE_KEY_BACK = 1,
+    MOVE_KEY_LEFT = 2,
+    MOVE_KEY_RIGHT = 3,
+    MOVE_KEY_NONE = 4,
+};
+
+// A letter and its arrow mean the same direction in every view that moves by keys. The arrow key
+// CameraKeys::KEY_UP is a different constant from the event id CQInput::KEY_UP.
+TMoveKey MoveKeyOf(int iKey)
+{
+    switch (iKey) {
+    case CameraKeys::KEY_W:
+    case CameraKeys::KEY_UP: return MOVE_KEY_AHEAD;
+    case CameraKeys::KEY_S:
+    case CameraKeys::KEY_DOWN: return MOVE_KEY_BACK;
+    case CameraKeys::KEY_A:
+    case CameraKeys::KEY_LEFT: return MOVE_KEY_LEFT;
+    case CameraKeys::KEY_D:
+    case CameraKeys::KEY_RIGHT: return MOVE_KEY_RIGHT;
+    default: return MOVE_KEY_NONE;
+    }
 }
 
 bool IsWheel(uint32_t uId)
@@ -100,21 +128,20 @@
     }
     // A release sets its slot to zero instead of subtracting, so it does not matter whether Shift
     // changed while the key was held. A letter and its arrow share one slot, and letting go of
-    // either stops the motion. The event id CQInput::KEY_UP is a different constant from the arrow
-    // key KEY_UP compared below.
+    // either stops the motion.
     if (uId == CQInput::KEY_UP) {
-        if (iKey == KEY_W || iKey == KEY_UP)
-            m_fForward = 0.0f;
-        else if (iKey == KEY_S || iKey == KEY_DOWN)
-            m_fBack = 0.0f;
-        else if (iKey == KEY_A || iKey == KEY_LEFT)
-            m_fLeft = 0.0f;
-        else if (iKey == KEY_D || iKey == KEY_RIGHT)
-            m_fRight = 0.0f;
-        else if (iKey == KEY_Q)
-            m_fTurnQ = 0.0f;
-        else if (iKey == KEY_E)
-            m_fTurnE = 0.0f;
+        switch (MoveKeyOf(iKey)) {
+        case MOVE_KEY_AHEAD: m_fForward = 0.0f; break;
+        case MOVE_KEY_BACK: m_fBack = 0.0f; break;
+        case MOVE_KEY_LEFT: m_fLeft = 0.0f; break;
+        case MOVE_KEY_RIGHT: m_fRight = 0.0f; break;
+        case MOVE_KEY_NONE:
+            if (iKey == KEY_Q)
+                m_fTurnQ = 0.0f;
+            else if (iKey == KEY_E)
+                m_fTurnE = 0.0f;
+            break;
+        }
     }
     // Locking drops held movement with the next key or mouse event that gets this far, so the view
     // does not keep gliding on a key pressed before the lock.
@@ -128,18 +155,18 @@
         // cancel out.
         const float a = bShift ? 0.2f : 1.0f;
         const float b = bShift ? 0.225f : 1.125f;
-        if (iKey == KEY_W || iKey == KEY_UP)
-            m_fForward = a;
-        else if (iKey == KEY_S || iKey == KEY_DOWN)
-            m_fBack = -a;
-        else if (iKey == KEY_A || iKey == KEY_LEFT)
-            m_fLeft = -a;
-        else if (iKey == KEY_D || iKey == KEY_RIGHT)
-            m_fRight = a;
-        else if (iKey == KEY_Q)
-            m_fTurnQ = b;
-        else if (iKey == KEY_E)
-            m_fTurnE = -b;
+        switch (MoveKeyOf(iKey)) {
+        case MOVE_KEY_AHEAD: m_fForward = a; break;
+        case MOVE_KEY_BACK: m_fBack = -a; break;
+        case MOVE_KEY_LEFT: m_fLeft = -a; break;
+        case MOVE_KEY_RIGHT: m_fRight = a; break;
+        case MOVE_KEY_NONE:
+            if (iKey == KEY_Q)
+                m_fTurnQ = b;
+            else if (iKey == KEY_E)
+                m_fTurnE = -b;
+            break;
+        }
     } else if (uId == CQInput::MOUSE_MBD) {
         m_bDragging = true;
     } else if (uId == CQInput::MOUSE_MBU) {
@@ -423,17 +450,22 @@
     } else if (uId == CQInput::MOUSE_WHEEL_DOWN) {
         m_fWheelTravel -= 500.0f;
     } else if (uId == CQInput::KEY_DOWN || uId == CQInput::KEY_UP) {
-        // Each pair of keys shares one signed sum, so W and S held together give 0 and the camera
-        // stands still.
+        // Opposite keys share one signed sum, so W and S held together give 0 and the camera
+        // stands still. A letter and its arrow together give 2, which ApplyToCamera limits to 1;
+        // the sum itself keeps the count, so letting go of one of them does not stop the flight.
         const float fSign = uId == CQInput::KEY_DOWN ? 1.0f : -1.0f;
-        switch (pInput->m_iKeyCode) {
-        case KEY_W: m_fForwardKeys += fSign; break;
-        case KEY_S: m_fForwardKeys -= fSign; break;
-        case KEY_D: m_fStrafeKeys += fSign; break;
-        case KEY_A: m_fStrafeKeys -= fSign; break;
-        case KEY_R: m_fLiftKeys += fSign; break;
-        case KEY_F: m_fLiftKeys -= fSign; break;
-        default: break;
+        const int iKey = pInput->m_iKeyCode;
+        switch (MoveKeyOf(iKey)) {
+        case MOVE_KEY_AHEAD: m_fForwardKeys += fSign; break;
+        case MOVE_KEY_BACK: m_fForwardKeys -= fSign; break;
+        case MOVE_KEY_RIGHT: m_fStrafeKeys += fSign; break;
+        case MOVE_KEY_LEFT: m_fStrafeKeys -= fSign; break;
+        case MOVE_KEY_NONE:
+            if (iKey == KEY_R)
+                m_fLiftKeys += fSign;
+            else if (iKey == KEY_F)
+                m_fLiftKeys -= fSign;
+            break;
         }
     } else if (uId == CQInput::MOUSE_MBD) {
         // Remembers the cursor and the orientation at the start of the drag. Looking is computed
@@ -508,12 +540,15 @@
 bool CFPCameraOperator::ApplyToCamera(float fTime, NiCamera* pkCamera)
 {
     const float fElapsed = fTime - m_fLastTime;
-    if (m_fForwardKeys != 0.0f)
-        MoveForward(m_fForwardKeys * fElapsed * m_fForwardSpeed);
+    // Two keys for the same direction fly no faster than one.
+    const float fAhead = Clamp(m_fForwardKeys, -1.0f, 1.0f);
+    const float fSide = Clamp(m_fStrafeKeys, -1.0f, 1.0f);
+    if (fAhead != 0.0f)
+        MoveForward(fAhead * fElapsed * m_fForwardSpeed);
     if (m_fLiftKeys != 0.0f)
         MoveUp(m_fLiftKeys * fElapsed * m_fLiftSpeed);
-    if (m_fStrafeKeys != 0.0f)
-        MoveRight(m_fStrafeKeys * fElapsed * m_fStrafeSpeed);
+    if (fSide != 0.0f)
+        MoveRight(fSide * fElapsed * m_fStrafeSpeed);
     // Wheel travel is a distance, not a rate, so it is not scaled by time and is spent in a single
     // frame.
     if (m_fWheelTravel != 0.0f) {
@@ -690,18 +725,17 @@
 
 bool CFollowCameraOperator::HandleInput(CQEvent* pEvent)
 {
-    using namespace CameraKeys;
     const CQInput::CEvent* pInput = OperatorInput(pEvent);
     if (!pInput)
         return true;
     const uint32_t uId = pInput->GetId();
     if (uId == CQInput::KEY_DOWN || uId == CQInput::KEY_UP) {
-        const int aiKeys[4] = {KEY_W, KEY_S, KEY_A, KEY_D};
-        for (int i = 0; i < 4; ++i)
-            if (pInput->m_iKeyCode == aiKeys[i])
-                m_abKeys[i] = uId == CQInput::KEY_DOWN;
-        const int iSideways = int(m_abKeys[3]) - int(m_abKeys[2]);
-        const int iForward = int(m_abKeys[0]) - int(m_abKeys[1]);
+        // A letter and its arrow share one state, and letting go of either clears it.
+        const TMoveKey eMoveKey = MoveKeyOf(pInput->m_iKeyCode);
+        if (eMoveKey != MOVE_KEY_NONE)
+            m_abKeys[eMoveKey] = uId == CQInput::KEY_DOWN;
+        const int iSideways = int(m_abKeys[MOVE_KEY_RIGHT]) - int(m_abKeys[MOVE_KEY_LEFT]);
+        const int iForward = int(m_abKeys[MOVE_KEY_AHEAD]) - int(m_abKeys[MOVE_KEY_BACK]);
         // Only a change of direction sends an event, so repeated key-down events stay silent,
         // while releasing the last key sends (0, 0).
         const bool bChanged = iSideways != m_aiDirection[0] || iForward != m_aiDirection[1];
